The covariances sample accepts its eigenvalues on the strength of their trace. That is too weak: the plain diagonal of a covariance has the right trace, values in ascending order pass, and a NaN goes unnoticed. The sample should exit with a failure when a cluster's three values are not the eigenvalues of its covariance within rounding, or are not in descending order. It should also report separately on the clusters that converge at first and those that do not, because the sample is there to show that the latter can be mended. The existing summary line should stay.

The loop in main solves each covariance once more to count the ones that return vokStatusNoConvergence. It then compares the sum of the three stored values with the sum of the diagonal. The largest difference goes into worst, and the program fails if worst exceeds 1e-12, if status is not vokStatusOk, or if failed is zero. The trace is therefore the one property of the values themselves that gets tested.

The trace is one equation for three unknowns, so many wrong answers satisfy it. Take a covariance with 2 on the whole diagonal, 0.5 between the first two axes and 0 elsewhere. Its eigenvalues are 2.5, 2 and 1.5. If the stored values were 2, 2 and 2, which is just the diagonal, both sums would be 6 and worst would stay 0. The same happens with 1.5, 2 and 2.5, which are the right numbers in ascending order. A sum cannot tell one order from another, apart from rounding.

NaN is a quieter hole. If a stored value is NaN, the difference is NaN as well, and std::max(worst, NaN) returns worst, because the comparison inside it is false. The cluster with the most obviously broken result then leaves no trace in worst, and only status could still reveal it.

A symmetric 3 by 3 matrix has three quantities that survive a rotation of the axes: the trace, the sum of the principal 2 by 2 minors, and the determinant. They are, up to sign, the coefficients of the characteristic polynomial, so together they determine its roots, including repeated ones. I compute them with one small function that takes the three diagonal elements and, optionally, the three off-diagonal ones. Called with the eigenvalues alone, it treats them as a diagonal matrix, so both sides come from the same formula. For the example, the covariance gives 6, 11.75 and 7.5, and so do 2.5, 2 and 1.5. The values 2, 2 and 2 give 6, 12 and 8, so the determinant is off by 0.5 and the cluster counts as wrong.

One alternative is to compare the stored values with once, which the loop already has. That would probably prove little, since spreads presumably makes the same call for a covariance that converges, and once is no use for one that does not. Another is to test that each value is a root of the characteristic polynomial, but that would accept one correct root stored three times. The invariants have neither weakness and need nothing further from the library.

The trace keeps its absolute limit of 1e-12, so that check is not loosened. The minors and the determinant are sums of products, and an error in one eigenvalue is multiplied by the others there, so I allow them 1e-10. That is still far below the 0.5 of the example. The elements here are of the order of 1, because the diagonal lies between 1 and 3, so absolute limits are adequate. The acceptance test is written as a conjunction that must hold, and a NaN makes it false. The maxima can still skip a NaN, which is why the exit code depends on the count of wrong clusters and not on them. Equal neighbours are accepted in the order test, as repeated eigenvalues are legitimate.

I keep two tallies, direct and retried, chosen by whether the single call in the loop fails to converge. The count of retried takes over the role of failed, including the demand that it is not zero. The summary line keeps its wording and takes the larger of the two trace deviations. Two new lines follow it, one for each tally, so anyone who reads the output will see more text than today.

The sample is its own test, so the exit code is what should pin this down. Feeding the tally 2, 2 and 2 for the example covariance, then the ascending values, then a NaN should raise wrong each time, while 2.5, 2 and 1.5 should leave it alone. I still have to run the sample to confirm that the limit of 1e-10 leaves comfortable room for the library's real accuracy.

@@ -8,6 +8,18 @@
 struct Cluster {
     double centre[3], covariance[3][3];
 };
+
+// What no rotation of the axes changes. The three together settle the eigenvalues, the trace alone does not.
+struct Invariants {
+    double trace, minors, determinant;
+};
+
+// Of a symmetric matrix. Eigenvalues are the diagonal of one that has nothing beside it.
+Invariants invariantsOf(double xx, double yy, double zz, double xy = 0, double xz = 0, double yz = 0)
+{
+    return {xx + yy + zz, xx * yy + xx * zz + yy * zz - xy * xy - xz * xz - yz * yz,
+            xx * yy * zz + 2 * xy * xz * yz - xx * yz * yz - yy * xz * xz - zz * xy * xy};
+}
 
 // The eigenvalues of one covariance with its axes in another order, which gives the iteration another course. The pointer
 // layout needs no copy for that: the table tells where element (row, column) is.
@@ -42,6 +54,32 @@
     return first;
 }
 
+// How well the values of some clusters fit their covariances: the worst deviations, and how many are wrong.
+struct Check {
+    int32_t count = 0, wrong = 0;
+    double trace = 0, others = 0;
+
+    void add(const Cluster& cluster, const double v[3])
+    {
+        const auto& c = cluster.covariance;
+        const Invariants want = invariantsOf(c[0][0], c[1][1], c[2][2], c[0][1], c[0][2], c[1][2]);
+        const Invariants have = invariantsOf(v[0], v[1], v[2]);
+        const double traceOff = std::fabs(have.trace - want.trace);
+        const double othersOff = std::max(std::fabs(have.minors - want.minors), std::fabs(have.determinant - want.determinant));
+        // A NaN makes this false, but the maxima below may pass over it.
+        const bool right = traceOff <= 1e-12 && othersOff <= 1e-10 && v[0] >= v[1] && v[1] >= v[2];
+        ++count;
+        if (!right) ++wrong;
+        trace = std::max(trace, traceOff);
+        others = std::max(others, othersOff);
+    }
+
+    void print(const char* name) const
+    {
+        std::printf("%s: %d clusters, %d wrong, trace off by %g, minors and determinant by %g\n", name, count, wrong, trace, others);
+    }
+};
+
 int main()
 {
     std::mt19937 random(1);
@@ -55,14 +93,15 @@
     }
     std::vector<double> values(3 * list.size());
     const vokStatus status = spreads(list, reinterpret_cast<double(*)[3]>(values.data()));
-    int32_t failed = 0;
-    double buffer[9], once[3], worst = 0;
+    Check direct, retried;
+    double buffer[9], once[3];
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (vokmEigenValuesSym_m_64f(list[i]->covariance[0], 24, 8, buffer, once, 3) == vokStatusNoConvergence) ++failed;
-        const auto& c = list[i]->covariance;
-        const double* v = &values[3 * i];
-        worst = std::max(worst, std::fabs(v[0] + v[1] + v[2] - (c[0][0] + c[1][1] + c[2][2])));
+        const bool failed = vokmEigenValuesSym_m_64f(list[i]->covariance[0], 24, 8, buffer, once, 3) == vokStatusNoConvergence;
+        (failed ? retried : direct).add(*list[i], &values[3 * i]);
     }
-    std::printf("%s %d did not converge at first, the worst trace is off by %g\n", vokmStatusText(status), failed, worst);
-    return status != vokStatusOk || worst > 1e-12 || failed == 0;
+    std::printf("%s %d did not converge at first, the worst trace is off by %g\n", vokmStatusText(status), retried.count,
+                std::max(direct.trace, retried.trace));
+    direct.print("direct");
+    retried.print("retried");
+    return status != vokStatusOk || direct.wrong != 0 || retried.wrong != 0 || retried.count == 0;
 }
